The kernel benchmark prints samples and evaluations per second for each kernel without looking at what the kernel's pass computed. A kernel that goes wrong on some processor still gets a rate, and a wrong kernel can look fast. The partial sum also keeps growing over the passes of a run, so a long run of a fast kernel can overflow it. A kernel's timed passes should be held to the reference route's sum. A wrong kernel should show an error naming both sums instead of rates, and the program should then exit with status 1.

Today sweep_one_pass declares partial_sum once, ahead of the timing loop, and hands the same variable to sweep_pass in every iteration. The only thing done with the result is benchmark::DoNotOptimize, which keeps it alive but never examines it. After the loop the function multiplies the number of passes by tally->samples and tally->evaluations and publishes the rates. Those factors come from the reference route, so the rates claim the prescribed work was done, whether or not the kernel did it.

The means to check that claim are already there. The tally that register_pass passes along has a third field, code_sum, which is the sum of the codes over one pass by the independent route. The contract in kernel.hpp is that a kernel adds one pass of the grid to partial_sum and that all kernels give the same sum. So a kernel's pass started from zero must come to exactly tally->code_sum, and comparing the two needs no new reference data.

The accumulation has to go first. The grid has about nine million samples and codes go up to 4, so one pass adds at most about 36 million. If a pass adds 16 million, to take a round figure, the second iteration already leaves 32 million in partial_sum, and the 135th goes beyond 2147483647, the largest std::int32_t. A fast kernel with a long minimum time can reach that count, and signed overflow is undefined behaviour in C++. Declaring partial_sum inside the loop removes the overflow and makes every iteration comparable with the same number.

I put the comparison inside the timed loop rather than in one extra pass before it. It is a single integer comparison per pass, against a pass over millions of samples, so its cost should not be measurable. In return it checks the very passes that are timed, and it needs no extra pass each time the library calls the function with another iteration count. On a mismatch the function calls state.SkipWithError and returns, which the library allows from inside a range-based loop once an error has been set. The counters are then never filled in for that run.

Suppose a kernel returns code_sum plus one on its first pass. Under the present lines it gets its samples/s and sincos/s like any other kernel, and main returns 0. Under the new lines the first iteration finds the difference, the report carries a message with both sums, and no rates follow. The remaining benchmarks still run. A kernel that returns code_sum on every pass gets the same two counters, computed by the same expressions as before.

Not everything registered here is a kernel. The pass_split.hpp measurements share register_pass, and one group of them only makes the maths library calls of a pass, so its partial sum has no reason to equal the sum of the codes. The variants that read from a table probably do give that sum, but their header does not promise it. I therefore make the check something the caller of register_pass asks for, off by default, and only the loop over compiled_kernels asks for it. The other calls stay as they are, and they too now start each pass from zero.

An error in the report is easy to miss when the program runs from a script, because the library does not turn it into a failing exit status. I keep a flag in the anonymous namespace that sweep_one_pass sets on a mismatch, and main returns 1 if it is set. A plain bool is enough, since register_pass asks for no extra threads. A kernel left out by a command-line filter is not run, and so it cannot set the flag.

No test pins this down directly. A check by hand would be to make one kernel add one to its sum for a moment, then confirm that its line shows the error, that the others keep their rates and that the exit status is 1. With correct kernels the exit status must stay 0. The comment at the top of the file should state the new rule, and the use of std::int32_t here deserves its own cstdint include.

@@ -1,10 +1,13 @@
 // Times one pass of the grid per kernel that this processor runs, and reports
 // samples and sine-and-cosine evaluations per second. The evaluations are the
 // prescribed ones, from the independent reference route, not the lanes that a
-// vector kernel happens to compute.
+// vector kernel happens to compute. Each timed pass of a kernel must add up to
+// the sum of codes that the same route gives: a kernel that misses it gets an
+// error in place of its rates, and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kernels/kernel.hpp"
@@ -13,12 +16,29 @@
 
 namespace {
 
-void sweep_one_pass(benchmark::State& state, void (*sweep_pass)(std::int32_t&),
+// What is asked of the partial sum that a timed pass leaves.
+enum class SumCheck {
+  NONE,       // nothing: the measurement promises no particular sum
+  REFERENCE,  // the reference route's sum of codes, as a kernel's pass gives it
+};
+
+// Set once a checked pass has given a wrong sum; main then reports failure.
+bool wrong_sum_seen = false;
+
+void sweep_one_pass(benchmark::State& state, void (*sweep_pass)(std::int32_t&), SumCheck check,
                     const reference::PassTally* tally) {
-  std::int32_t partial_sum = 0;
   for (auto _ : state) {
+    // From zero at every pass: a sum kept over a long run would overflow.
+    std::int32_t partial_sum = 0;
     sweep_pass(partial_sum);
     benchmark::DoNotOptimize(partial_sum);
+    if (check == SumCheck::REFERENCE && partial_sum != tally->code_sum) {
+      const std::string error = "a pass adds up to " + std::to_string(partial_sum) +
+                                ", the reference to " + std::to_string(tally->code_sum);
+      state.SkipWithError(error.c_str());
+      wrong_sum_seen = true;
+      return;
+    }
   }
   const auto passes = static_cast<double>(state.iterations());
   state.counters["samples/s"] =
@@ -27,10 +47,12 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// Registers "pass/<name>": one pass of sweep_pass per iteration, in wall time.
-void register_pass(const std::string& name, void (*sweep_pass)(std::int32_t&)) {
+// Registers "pass/<name>": one pass of sweep_pass per iteration, in wall time,
+// its sum held to what `check` asks.
+void register_pass(const std::string& name, void (*sweep_pass)(std::int32_t&),
+                   SumCheck check = SumCheck::NONE) {
   static const reference::PassTally tally = reference::tally_pass();
-  benchmark::RegisterBenchmark(("pass/" + name).c_str(), sweep_one_pass, sweep_pass, &tally)
+  benchmark::RegisterBenchmark(("pass/" + name).c_str(), sweep_one_pass, sweep_pass, check, &tally)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -40,7 +62,7 @@
 int main(int argc, char** argv) {
   for (const scenebench::Kernel* kernel : scenebench::compiled_kernels()) {
     if (kernel->cpu_feature && !scenebench::this_cpu_supports(kernel->cpu_feature)) continue;
-    register_pass(kernel->name, kernel->sweep_pass);
+    register_pass(kernel->name, kernel->sweep_pass, SumCheck::REFERENCE);
   }
   // A kernel's own time: its pass with no maths library call. Its difference
   // from pass/<kernel> is the maths library's share, calls included; the floor
@@ -66,5 +88,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return wrong_sum_seen ? 1 : 0;
 }
